The CSV export promises more than its tests check. A field that starts with a plus sign, an at sign or a tab, or that holds a line break or has a blank at either end, has no test. Cover these cases, so that a regression cannot silently corrupt a spreadsheet.

DecisionsCsv documents two separate rules. A field is quoted when it holds a comma, a quote, a line break or blanks at its ends, and a field that a spreadsheet would take for a formula, because of =, +, -, @ or tab, starts with an apostrophe. The expected text just above the export-file test ends with a row whose reason starts with a minus sign and also contains quotes, so it shows both rules acting together on one field. It says nothing about a plus sign, an at sign or a tab at the start, nor about a line break or outer blanks. An implementation that forgot one of those characters would get past that row.

I prefer a small helper that exports one decision with a given subject and compares the whole output, rather than another large row in which every column is hostile. With a single varying field, a failure points at one rule, and the comparison still covers the byte-order mark, the heading line and the neighbouring columns. Searching the output for a fragment would be shorter, but it could miss stray quotes around that fragment.

For the subject "+1 day", no check near these lines says what should come out today; the new case expects '+1 day, with the apostrophe and without quotes. For " late" the new case expects the same text inside quotes, with its leading blank kept and no apostrophe. The line-break case likewise expects the break to survive inside the quotes.

The tab case needs care. The contract does not say clearly whether a leading tab counts as a blank at the end of the field once the apostrophe stands before it. I therefore give that subject a comma as well, which requires quotes in any case, so the test pins down only the documented behaviour. The subject "2+2=4" guards the other direction: the signs inside a field must not trigger the apostrophe. These expectations follow from the declared contract, so the export code itself should need no change.

@@ -7,6 +7,18 @@
 #include "store/client_settings.h"
 
 namespace {
+
+// Exports one decision with this subject and expects the field as its subject column.
+void ExpectSubjectField(const std::string& subject, const std::string& field) {
+  const tagDecision decision{"2026-12-11 09:00:00", "QV000000001", "w1", "alice@example.test",
+                             "bob@example.test", subject, kDecisionApprove, "checked", "boss"};
+  EXPECT_EQ(DecisionsCsv({"Time", "Decision", "From", "To", "Subject", "Reason", "Approver", "Task"},
+                         {decision}, "Approved", "Returned"),
+            "\xEF\xBB\xBF"
+            "Time,Decision,From,To,Subject,Reason,Approver,Task\r\n"
+            "2026-12-11 09:00:00,Approved,alice@example.test,bob@example.test," +
+                field + ",checked,boss,QV000000001\r\n");
+}
 
 // The expected text shows how DecisionsCsv writes a row: the columns come out in the heading order
 // given, not in tagDecision's field order, and the decision code is replaced by the passed word
@@ -30,6 +42,17 @@
             "2026-12-11 09:01:00,Returned,\"\"\"Alice, A.\"\" <alice@example.test>\","
             "\"bob@example.test, carol@example.test\",\"'=HYPERLINK(\"\"http://x\"\")\","
             "\"'-2+3 \"\"quoted\"\"\",boss,QV000000002\r\n");
+}
+
+// The tab case also holds a comma, so its quotes do not depend on the tab counting as a blank.
+TEST(JournalCsv, OtherFormulaSignsLineBreaksAndOuterBlanks) {
+  ExpectSubjectField("+1 day", "'+1 day");
+  ExpectSubjectField("@SUM(A1)", "'@SUM(A1)");
+  ExpectSubjectField("\tA1,B1", "\"'\tA1,B1\"");
+  ExpectSubjectField("two\nlines", "\"two\nlines\"");
+  ExpectSubjectField(" late", "\" late\"");
+  ExpectSubjectField("late ", "\"late \"");
+  ExpectSubjectField("2+2=4", "2+2=4");  // signs inside a field make no formula
 }
 
 // The written content is read back byte for byte, and a path whose folder does not exist makes
